On the two brands whose print service has a maker-specific name, the print socket is looked up by that name alone. A printer of these brands that offers printing only under the common name "PRINT" should get its print socket too, so that jobs can reach it.

`find_services` fills in the session's sockets by brand. The first case already asks for "PRINT", but the two cases after it ask for a name of the maker's own, such as "ZELO-PRINT", and store whatever `socket_of` returns. If the printer does not know that name, `print_socket` gets no usable socket, even when the printer has a service called "PRINT". The connect sequence probably opens the print channel as a check, so such a printer most likely ends up with no session at all.

I want the maker's name to stay the first question and "PRINT" to be asked only when that lookup gives no socket. A small helper beside `find_services` can do this for both brands. Putting the second lookup inside `socket_of` would be wrong, because that function also resolves the management, web and control services, where a print socket would be a false answer. I also leave the management names alone: a maker's management service probably speaks its own format, so a service found under another name could not simply take its place.

Take a printer of the "ZELO-PRINT" brand that offers only "PRINT", on socket 2. Today the lookup finds nothing and `print_socket` is left without a valid number; with the fallback it becomes 2. If the printer offers "ZELO-PRINT" on socket 5 and "PRINT" on socket 2, the result is 5 both before and after, and "PRINT" is never asked for. Valid sockets start at 1, so the helper accepts the first answer only when it is above 0.

The cost is one more request when the maker's name is unknown. A printer that does not answer at all probably makes the connect wait for one more reply before it fails. A test should pin down three cases for each of the two brands: only "PRINT" offered, both names offered with the maker's socket chosen, and neither offered, which must still leave no print socket.

@@ -235,6 +235,15 @@
     return 0;
 }
 
+// The print socket of a brand whose print service has a name of the maker's own. A printer
+// that does not know that name may still offer the common "PRINT"; the maker's name is asked
+// first, so a printer with both is served on the maker's.
+int print_socket_of(Dot4Session* s, const char* maker_name) {
+    int socket = socket_of(s, maker_name);
+    if (socket > 0) return socket;
+    return socket_of(s, "PRINT");
+}
+
 void find_services(Dot4Session* s) {
     switch (s->brand) {
     case BRAND_HP:
@@ -243,12 +252,12 @@
         s->scan_socket = socket_of(s, "HP-SCAN");
         break;
     case BRAND_EPSON:
-        s->print_socket = socket_of(s, "EPSON-DATA");
+        s->print_socket = print_socket_of(s, "EPSON-DATA");
         s->management_socket = socket_of(s, "EPSON-MIB");
         s->epson_ctrl_socket = socket_of(s, "EPSON-CTRL");
         break;
     case BRAND_HALVERN:
-        s->print_socket = socket_of(s, "ZELO-PRINT");
+        s->print_socket = print_socket_of(s, "ZELO-PRINT");
         s->management_socket = socket_of(s, "ZELO-SNMP-H2P");
         s->web_socket = socket_of(s, "ZELO-HTTP");
         s->snmp_p2h_socket = socket_of(s, "ZELO-SNMP-P2H");
